The checks behind the sign-in screenshots let visible faults through. An element may stick out one pixel past the column, or begin above its top. A hidden control goes unnoticed, and nothing confirms that an element really comes into view when the column is scrolled. The busy sign-in picture is saved without checking the button at all. A layout failure also does not say which screen it concerns. Tighten these checks, confirm that the main login, registration and password-recovery inputs are shown and can be reached at both sizes, and make layout failures name the screen and the element.

The shared layout helper, `expectTheColumnHoldsEverything`, is what gives the sign-in screenshots their value when nobody looks at the pictures. It takes the `AuthFrame` of the current screen, compares the scroll range with the overflow and walks over the visible direct children of the column's content. I want its checks to match what its comment promises: every element lies within the column's width, and the rest can be scrolled to.

The first weakness is in the bounds. `QRect::right()` is the last pixel inside the rectangle, not the first one past it. In a viewport 400 wide, the last visible pixel column is 399. A child whose `right()` is 400 therefore loses a pixel, yet `EXPECT_LE(place.right(), column->viewport()->width())` accepts it, because 400 is not greater than 400. With `EXPECT_LT` the same child fails, while a child ending at 399 still passes. The comparison of `place.bottom()` with `contentHeight` has the same slack and gets the same correction.

The second weakness is that `top()` is not examined at all. A child with a top of -5 and a height of 20 has its first five rows above the content, where no scroll position can show them. Its left, right and bottom all satisfy the present checks. I could add one more comparison, but a direct test of what the user experiences covers this case and more.

That direct test is to scroll to each element and ask whether it lies wholly inside the viewport. I set the vertical scroll bar to the element's top and let Qt clamp the value. Take content 900 high in a viewport of 600, so the maximum is 300, and an element at 850 with a height of 40. Setting 850 gives 300, the element appears at 550 to 589, and that is inside 600. The element at -5 gives the value 0, still begins at -5, and fails.

`QScrollArea::ensureWidgetVisible` looks like the obvious call, but it suits this purpose less well. For an input field it can aim at the cursor rectangle instead of the whole widget, so a field could stay partly hidden after the call. Setting the bar myself makes the arithmetic plain: if the range equals the overflow and the element lies within the content, any element no taller than the viewport must come fully into view. The elements of these pages are probably far lower than a 600-pixel window.

Scrolling inside a check has a side effect, because the screenshots are saved right after the helper returns. If the column stayed at the last element, the ordinary pictures would show the lower end of the form. The helper therefore remembers the value of the scroll bar and restores it once all elements have been tried, so the pictures start from the same position as before.

The range check itself only runs when `contentHeight > room`. When the content fits, a scroll bar that still offers a range would go unnoticed. `QAbstractSlider` never lets its maximum fall below its minimum, so the expected value is simply `qMax(0, contentHeight - room)`. For 900 in 600 that is still 300, and for 500 in 600 it is 0. One unconditional expectation replaces the branch, and the case checked today keeps its exact value.

The walk also skips anything that is not visible or whose parent is not the content. That is right for measuring, since hidden widgets take no part in the layout, but a sign-in button that has been hidden by mistake passes silently. If the walk matched no child at all, it would even succeed without measuring anything. I add an expectation that it found something, and I let each test pass the controls that must be there.

For login and registration these controls come from the screens' own accessors: the fields, the check boxes, the main button and the links. `ForgotPasswordScreen` only offers its frame, so I look up the e-mail input inside the scroll area. I leave its buttons to the general walk instead of searching for captions, which would tie this layout test to wording. A null control stops the helper with an assertion, and a hidden one fails by name. The controls then go through the same scrolling check as the elements found by the walk.

Failure messages need attention too. At present they carry the size trace and `child->objectName()`, which may well be empty, and the checks sit inside a helper shared by several screens. The helper now traces `navigator->currentRouteName()`, and a small function describes a widget by its class, its object name and its `text` property. An unnamed button then identifies itself by its caption. Reading the property keeps the function free of casts for each widget type, and a widget without that property merely gives an empty text.

The side panel is only compared by width. Two halves of the right width could still overlap, so I also expect the panel to begin at `column->width()` within the frame. In an 800-pixel window with a 400-pixel column that means x = 400. This follows from the frame's arrangement of a left column and a right panel of equal width that together fill the window.

The registration part of the loop needs its screen earlier, because the controls are taken from it, so `form` moves to just after `open()`. I assert that it is not null: the ASSERT inside `open()` leaves only `open()`, and a failed navigation would otherwise end in a null dereference here. After the scroll to the maximum I expect `loginLink()` to be wholly in view. The link line closes the form in the usual order of these pages, so this is the element the scrolled picture exists to show.

The busy test sets `AuthFrame::setBusy` and saves a picture without any expectation about the button. `AuthFrame` documents that a busy button is disabled, shows a ring and gets its text back afterwards. I pin down `isBusy` and the disabled state before the picture, then end the busy state and expect an enabled button with its earlier caption. I do not check `text()` while it is busy, because whether the text is cleared or only painted over is a detail of the implementation.

For the message bar, the present checks establish that it is visible after the click and placed correctly, but not that the click raised it. An expectation that it is hidden beforehand closes that gap, and one that its text is not empty rules out a blank strip. The geometry checks stay as they are. The screenshot names do not change either, so the set of pictures a reviewer opens remains the same.

@@ -1,5 +1,5 @@
 // The sign-in screens at the design size and at the smallest window: pictures for review and the
-// checks that nothing is cut off.
+// checks that nothing is cut off or out of reach.
 #include "support/gui/sign_in_screens_fixture.h"
 
 #include "gui/auth_screens/forgot_password_screen.h"
@@ -9,6 +9,7 @@
 #include "gui/auth_screens/splash_screen.h"
 #include "support/gui/screenshots.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +35,22 @@
     return QRect(widget->mapTo(outer, QPoint(0, 0)), widget->size());
 }
 
+// Names a widget in a failure message: its class, its object name and the text it shows, since the
+// object name alone may be empty.
+std::string elementName(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 '%2' \"%3\"")
+        .arg(className, widget->objectName(), widget->property("text").toString())
+        .toStdString();
+}
+
+// Whether the whole of widget, which must be inside area, shows at the present scroll position.
+bool isWhollyInView(const QScrollArea* area, const QWidget* widget)
+{
+    return area->viewport()->rect().contains(placeIn(area->viewport(), widget));
+}
+
 // Adds the layout check shared by the login, registration and password screens. It needs the
 // screen to be open already at the size passed in, because the expected widths are computed from
 // that size.
@@ -41,9 +58,11 @@
 {
 protected:
     // Every element of the left column lies within the column's width, and what does not fit its
-    // height can be scrolled to.
-    void expectTheColumnHoldsEverything(const QSize& size)
+    // height can be scrolled to. The controls are those the test insists on: a hidden one fails
+    // here, whereas the walk over the column's children passes it by.
+    void expectTheColumnHoldsEverything(const QSize& size, const QList<QWidget*>& controls)
     {
+        SCOPED_TRACE(navigator->currentRouteName().toStdString());
         auto* frame = navigator->currentScreen()->findChild<AuthFrame*>();
         // ASSERT leaves only this helper; the calling test carries on with its next statement.
         ASSERT_NE(frame, nullptr);
@@ -54,22 +73,48 @@
         const int contentHeight = content->height();
         const int room = column->viewport()->height();
         // The scroll range must equal the overflow exactly. Content 900 high in a viewport of 600
-        // needs a maximum of 300; with less, the last rows could not be reached.
-        if (contentHeight > room) {
-            EXPECT_EQ(column->verticalScrollBar()->maximum(), contentHeight - room);
-        }
+        // needs a maximum of 300; with less, the last rows could not be reached. Content that fits
+        // has nothing to scroll.
+        EXPECT_EQ(column->verticalScrollBar()->maximum(), qMax(0, contentHeight - room));
+        QList<QWidget*> elements;
         for (QWidget* child : content->findChildren<QWidget*>()) {
             // findChildren() descends through all levels. Only visible direct children of the
             // content are measured; hidden widgets take no part in the layout.
             if (!child->isVisible() || child->parentWidget() != content)
                 continue;
             const QRect place = placeIn(content, child);
-            EXPECT_GE(place.left(), 0) << child->objectName().toStdString();
-            EXPECT_LE(place.right(), column->viewport()->width()) << child->objectName().toStdString();
-            EXPECT_LE(place.bottom(), contentHeight) << child->objectName().toStdString();
+            EXPECT_GE(place.left(), 0) << elementName(child);
+            // right() and bottom() give the last pixel inside the rectangle, so both must stay
+            // below the size that holds them.
+            EXPECT_LT(place.right(), column->viewport()->width()) << elementName(child);
+            EXPECT_LT(place.bottom(), contentHeight) << elementName(child);
+            elements.append(child);
         }
-        // The side panel has the other half.
+        // A walk that finds no child would pass without having measured anything.
+        EXPECT_FALSE(elements.isEmpty());
+        for (QWidget* control : controls) {
+            ASSERT_NE(control, nullptr);
+            EXPECT_TRUE(control->isVisible()) << elementName(control);
+        }
+        expectWithinReach(column, elements + controls);
+        // The side panel has the other half, beginning where the column ends.
         EXPECT_EQ(frame->sidePanel()->width(), size.width() - column->width());
+        EXPECT_EQ(placeIn(frame, frame->sidePanel()).left(), column->width());
+    }
+
+    // Each widget shows as a whole once the column is scrolled to it. The scroll position is put
+    // back afterwards, so the pictures do not depend on this check.
+    static void expectWithinReach(QScrollArea* column, const QList<QWidget*>& widgets)
+    {
+        QScrollBar* bar = column->verticalScrollBar();
+        const int before = bar->value();
+        for (const QWidget* widget : widgets) {
+            // The bar limits the value to its maximum, which leaves the last rows at the lower end
+            // of the viewport instead of at its top.
+            bar->setValue(placeIn(column->widget(), widget).top());
+            EXPECT_TRUE(isWhollyInView(column, widget)) << elementName(widget);
+        }
+        bar->setValue(before);
     }
 };
 
@@ -99,22 +144,36 @@
         saveScreenshot(stack.get(), QStringLiteral("auth_splash_%1").arg(sizeName(size)));
 
         open(LoginScreen::routeName(), size);
-        expectTheColumnHoldsEverything(size);
+        auto* login = current<LoginScreen>();
+        ASSERT_NE(login, nullptr);
+        expectTheColumnHoldsEverything(size, {login->identifierField(), login->passwordField(),
+                                              login->rememberMeBox(), login->signInButton(),
+                                              login->registerLink()});
         saveScreenshot(stack.get(), QStringLiteral("auth_login_%1").arg(sizeName(size)));
 
         open(RemoteRegisterScreen::routeName(), size);
-        expectTheColumnHoldsEverything(size);
+        // Fetched again in each round, since every open() brings up a new screen.
+        auto* form = current<RemoteRegisterScreen>();
+        ASSERT_NE(form, nullptr);
+        expectTheColumnHoldsEverything(size, {form->nameField(), form->usernameField(),
+                                              form->emailField(), form->passwordField(),
+                                              form->confirmationField(), form->termsBox(),
+                                              form->termsLink(), form->privacyLink(),
+                                              form->createAccountButton(), form->loginLink()});
         saveScreenshot(stack.get(), QStringLiteral("auth_register_%1").arg(sizeName(size)));
-        // Fetched again in each round, since every open() brings up a new screen. Scrolling to the
-        // maximum pictures the lower end of the form, which a small window cuts off at first.
-        auto* form = current<RemoteRegisterScreen>();
-        form->frame()->scrollArea()->verticalScrollBar()->setValue(
-            form->frame()->scrollArea()->verticalScrollBar()->maximum());
+        // Scrolling to the maximum pictures the lower end of the form, which a small window cuts
+        // off at first. The link to the login screen is there.
+        QScrollArea* column = form->frame()->scrollArea();
+        column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
         settle();
+        EXPECT_TRUE(isWhollyInView(column, form->loginLink()));
         saveScreenshot(stack.get(), QStringLiteral("auth_register_scrolled_%1").arg(sizeName(size)));
 
         open(ForgotPasswordScreen::routeName(), size);
-        expectTheColumnHoldsEverything(size);
+        auto* forgot = current<ForgotPasswordScreen>();
+        ASSERT_NE(forgot, nullptr);
+        // The screen has no accessor for its e-mail field, the one input it asks for.
+        expectTheColumnHoldsEverything(size, {forgot->frame()->scrollArea()->findChild<QLineEdit*>()});
         saveScreenshot(stack.get(), QStringLiteral("auth_forgot_password_%1").arg(sizeName(size)));
     }
 }
@@ -123,18 +182,31 @@
 {
     open(LoginScreen::routeName());
     auto* login = current<LoginScreen>();
+    ASSERT_NE(login, nullptr);
+    QPushButton* signIn = login->signInButton();
+    const QString caption = shownText(signIn);
     login->identifierField()->setText(QStringLiteral("ann@shop.pk"));
     login->passwordField()->setText(QStringLiteral("secret"));
     // Set directly on the button, so the busy look holds still for the picture without any request
     // being sent.
-    AuthFrame::setBusy(login->signInButton(), true);
+    AuthFrame::setBusy(signIn, true);
     settle();
+    EXPECT_TRUE(AuthFrame::isBusy(signIn));
+    EXPECT_FALSE(signIn->isEnabled());
     saveScreenshot(stack.get(), QStringLiteral("auth_login_busy_1440x1024"));
+    // Afterwards the button can be used again and has its caption back.
+    AuthFrame::setBusy(signIn, false);
+    settle();
+    EXPECT_FALSE(AuthFrame::isBusy(signIn));
+    EXPECT_TRUE(signIn->isEnabled());
+    EXPECT_EQ(shownText(signIn), caption);
 
     open(RemoteRegisterScreen::routeName(), smallestSize);
     auto* form = current<RemoteRegisterScreen>();
     // An opener that reports failure makes the link raise the message bar, and no browser starts.
     form->setUrlOpener([](const QUrl&) { return false; });
+    // Hidden until the click, so it is the click that raises it.
+    EXPECT_FALSE(form->messageBar()->isVisible());
     form->termsLink()->click();
     settle();
     ASSERT_TRUE(form->messageBar()->isVisible());
@@ -143,6 +215,7 @@
     const QRect bar = form->messageBar()->geometry();
     EXPECT_EQ(bar.bottom(), form->height() - 1);
     EXPECT_EQ(bar.width(), form->width());
+    EXPECT_FALSE(form->messageBar()->text().isEmpty());
     saveScreenshot(stack.get(), QStringLiteral("auth_register_message_bar_800x600"));
 }
 
